The payload fuzz target only decodes. Its block inputs are raw bytes from the fuzzer, which seldom form a valid block, so the agreement checks mostly compare failures. It also never runs the compressing half of the codec, and no check says what a decoded text should be. Please add a kind of input whose text is first compressed by the program and then has to come back unchanged from base64 and from both list forms. The same text compressed in two chunks should decode to the same value as it does in one.

The first byte of an input picks the carrier, and the rest of the input becomes the data. For `b`, the rest is handed to `requireSameFromAllCarriers` as a block. A block has to be five property bytes, a 64-bit size and an LZMA stream with an end marker, and mutated bytes rarely satisfy that. Most `b` inputs therefore probably end with every carrier failing in the same way. That is worth checking, but it says little about successful decoding.

The second gap is that agreement is not correctness. If all the decoders dropped the last character of a text, they would still agree with each other. To notice that, the target needs a text it knows in advance, and the direct way to get one is to start from the text and let `Lzma::compress64` and `Lzma::compress` build the carriers. This also brings the compressing half of the codec under the fuzzer.

I give this its own first byte, `t`, and leave the meaning of `s` and `b` alone. Existing corpus entries for those letters keep testing what they test today. A corpus entry that happens to start with `t` falls into `default` at present and does nothing, so giving the letter a meaning only adds work for such an entry. The list of letters at the top of the file needs a line for it.

The existing comparison should be reused, not copied. `requireSameFromAllCarriers` already decodes the block through base64, decimal text and a list of numbers, and it holds the base64 result in `fromBase64`. If it returns that string, the new check can compare it with the text that went in, and the `b` case can ignore the result. On failure the codec leaves its output as it was, so `fromBase64` stays empty. An empty string never equals the non-empty text I compare it with, so a block that fails to decode is caught without a separate flag.

Not every text can make the round trip, and the check must not demand more than the codec promises. A decoded text ends at the first NUL, so the input text has to end there too. Building it with `QString::fromUtf8(utf8.constData())` does that, because that call reads up to the terminator. It also turns malformed UTF-8 into replacement characters, so the string that reaches the compressor is valid and converts to UTF-8 and back without loss.

A byte order mark is the subtler case. `QString::fromUtf8` drops one mark at the start, so an input with two marks yields a string that still begins with one. The decoder probably uses the same conversion and would drop that mark as well, which would look like a broken round trip. I remove all leading marks before compressing. An empty text is skipped, since the codec's description does not say whether compressing nothing succeeds, and I do not want to turn that open question into a finding.

Chunks deserve a check of their own. `PayloadDecoder` accepts a list of base64 texts, each compressed separately, and the sender's choice of where to cut should not affect the value. I cut the text near the middle, compress both halves and compare the decoded value with that of a list holding the whole text as one chunk. The boundary must not fall inside a surrogate pair, because neither half could then be written as UTF-8. It must not fall just before a byte order mark either, because the second half would lose it. Moving the boundary forward past such characters solves both, and if one half ends up empty the chunk check is skipped.

Take the input `t{"a":1}`. Today the switch reaches `default` and returns 0 with nothing tested. With the new case the text is `{"a":1}`, seven characters long. It has to come back as exactly those characters from base64, from the numbers and from the compressor's own decimal list. The boundary is 3, so the halves are `{"a` and `":1}`. Neither is JSON by itself, yet together they must decode to the same value as the single chunk.

As a second example, take `t` followed by one emoji outside the basic plane. The string has two UTF-16 units, and the first guess for the boundary is 1, which is a low surrogate. The boundary moves to 2, the size of the text, so the chunk check is left out while the round trip itself is still required. Today this input also ends in `default`.

I do not compare the compressor's list with `decimalText` of the base64 block. The two would probably be identical, but nothing promises that two compressions give the same bytes, only that each decodes to the text. I also leave out a comparison with a JSON document parsed here, since that would repeat the decoder's rules inside the test. Useful seeds for the new letter are a small JSON object, a JSON list, plain words, a text with a NUL in it and one with an emoji at its middle.

@@ -1,6 +1,7 @@
 // The carriers of a block, as the "data" of a message. The input's first byte says what the rest is:
 //   s  a text           n  a list of numbers: the bytes    c  chunks, one a line
 //   j  any JSON list    b  a block, which every carrier then carries
+//   t  a text, which is compressed and must come back from every carrier, whole and in two chunks
 
 #include "base/JsonReader.h"
 #include "collab/PayloadDecoder.h"
@@ -29,6 +30,16 @@
     return QString::fromLatin1('[' + parts.join(',') + ']');
 }
 
+// The text up to the first NUL, where a decoded text ends. Leading byte order marks are left out, because
+// reading UTF-8 drops one.
+QString plainText(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8.constData());
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // One string per line; a trailing newline gives an empty last chunk.
 QVariantList chunks(const QByteArray& lines)
 {
@@ -39,7 +50,8 @@
     return list;
 }
 
-void requireSameFromAllCarriers(const QByteArray& block)
+// Returns the text of the block; an empty one when it does not decode.
+QString requireSameFromAllCarriers(const QByteArray& block)
 {
     const QString base64 = QString::fromLatin1(block.toBase64());
     QString fromBase64;
@@ -59,6 +71,39 @@
     // One base64 chunk in a list and the list of its raw bytes must decode alike.
     Fuzz::require(PayloadDecoder::decode(QVariantList{base64}) == PayloadDecoder::decode(numbers(block)),
                   "a list of one chunk and a list of its bytes are the same");
+    return fromBase64;
+}
+
+QString compressed64(const QString& text)
+{
+    QString base64;
+    Fuzz::require(Lzma::compress64(text, &base64), "a text compresses to base64");
+    return base64;
+}
+
+void requireRoundTrip(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString base64 = compressed64(text);
+    const QByteArray block = QByteArray::fromBase64(base64.toLatin1());
+    Fuzz::require(requireSameFromAllCarriers(block) == text, "a text comes back from base64");
+
+    QString list;
+    QString fromList;
+    Fuzz::require(Lzma::compress(text, &list), "a text compresses to a list");
+    Fuzz::require(Lzma::decompress(list, &fromList) && fromList == text, "a text comes back from a list");
+
+    // No chunk may start inside a surrogate pair, or with a byte order mark, which reading would drop.
+    int middle = text.size() / 2;
+    while (middle < text.size()
+           && (text.at(middle).isLowSurrogate() || text.at(middle) == QChar(QChar::ByteOrderMark)))
+        ++middle;
+    if (middle == 0 || middle == text.size())
+        return;
+    const QVariantList halves{compressed64(text.left(middle)), compressed64(text.mid(middle))};
+    Fuzz::require(PayloadDecoder::decode(halves) == PayloadDecoder::decode(QVariantList{base64}),
+                  "two chunks and one chunk of the same text are the same");
 }
 
 } // namespace
@@ -85,6 +130,9 @@
     case 'b':
         requireSameFromAllCarriers(rest);
         break;
+    case 't':
+        requireRoundTrip(plainText(rest));
+        break;
     // Any other first byte tests nothing.
     default:
         break;
